Most of the ReadSpectrum tests for bands and reverberation look at one or two bands, or at the first few, and often at the value alone. A reader that fills the rest of the range wrongly, or pairs the values of one decay with the status words of the other, would still pass. The level limits, octave numbering, reverberation limits, decay choice and loss factor tests should compare every band of the channel they read, with value, status, averages and the number of bands. The present expectations must stay, and a failure should name the band.

These tests build a channel, have it read, and then look at a sample of the result. The decay choice test reads `GetSpecLine(25)` and nothing else from the spectrum. The loss factor test reads band 20. The marker test takes the value from band 17 and the status from band 37. Each sample is correct, but it says little about the other bands of a channel that runs from 17 to 37.

The level test goes further, since it checks value, status and averages for its nine cases. Those cases occupy bands 17 to 25, and bands 26 to 37 are covered only by the count of 21 and by the 5 averages that the set-up takes from the last band. A wrong value at band 30 would therefore go unnoticed.

The octave test has a similar hole. It writes 60 to 65 and checks 61 at band 18 and 65 at band 30, together with the limits and the count of 6. If 62 and 63 changed places at bands 21 and 24, every present check would still pass. Status and averages are not checked there at all, so nothing shows that the status words follow the same step of three as the values.

The decay tests have the more interesting gap. A decay consists of values and status words, and the reader has to take both from the same function. The choice test compares only a value, and the flat decays come straight from `Build::FlatPeriod`, so nothing in the data distinguishes the status words of one decay from those of another. Only the automatic test, whose T30 words carry 1 average and whose T20 words carry 4, can tell them apart, and it does so for the seven bands of its rows.

I want a single comparison that takes the expected content of the whole spectrum and walks it band by band. `ExpectBands` receives a list of value, status and averages, checks that `GetNumOfFreq` equals the length of the list, and then compares each entry. `FlatBands` supplies 21 equal entries, and a test overwrites the ones it is about. That keeps the unusual bands prominent in each test and still states what the others must hold.

The alternative is to widen the loop inside each test. That would repeat the same three comparisons in seven places, and each copy could again leave one of them out. With a shared comparison, a new test gets all three and the count without further thought. The tests keep their own `SCOPED_TRACE` for the row or marker case, and the comparison adds the band number, so a failure names band 19 and not index 2.

To expect averages in every band, the data has to state them. I do not want the tests to depend on the word that the builder puts into a flat period, because that is a detail of the builder. `WithStatusWord` therefore takes a finished period and gives all its bands one chosen word. It sizes the list from `m_aValues`, so there is exactly one word per value, for the 21 bands of the usual channel as for any other length.

In `ReverbFile` I give each decay as many averages as its place in the list, counted from 1. The first decay has the word 0x10000 and the second 0x20000. The low bits stay 0, so the expected status remains 1, and the number of averages identifies the decay that supplied the status words. The expected number becomes a column of the choice table, next to the expected value.

Take the row "T20 preferred", with decays 0.5 and 0.6. Today it passes as soon as band 25 reads 0.6. A reader that loaded the T20 values but kept the T30 status words would pass too. With the new expectation, bands 17 to 37 must each read 0.6 with status 1 and 2 averages, and that faulty reader would report 1 average and fail at band 17. The fallback row "T30 preferred, only T20 there" expects 1 average, because its only decay is the first in the list.

The two refusals in that table, T15 under code 3 and a list with only 25, have no spectrum to compare. Their value and averages are both 0 in the table and are never read, because the comparison stays under the condition that `nResult` is 0. The check that no message was shown is unaffected, as it stands outside that condition.

For the reverberation limits I put value, word and expectation side by side in one row, in place of three parallel lists that have to be read by position. The five times stay the same. Each gets a different number of averages, from 2 to 6, while the other bands have 1. The input 0.0009 with the word 0x20000 must give -999.0, status 4 and 2 averages. Today the same input is checked for the first two only. That a refused band keeps its averages is already expected of the automatic choice, where a refused T20 band reports 4.

The level test needs care with markers. Bands after the nine cases hold 50 dB without flags, so they have status 1 without markers and 2 with them, and 1 average each. The last band is the exception, because `LevelFile` gives it 5 averages, and the expectation sets that entry separately. The check that the set-up reports 5 averages stays, and the count of 21 is now the length of the expected list.

In the automatic test, the bands past the rows are valid in both decays, so T30 must supply them: 0.5, status 1 and 1 average. This is worth pinning down, because a reader that switched the whole range once a single band failed would show up there. The marker test is the opposite case, where all T30 bands have status 2 and the whole range must come from T20, with 0.6, status 1 and 4 averages. Its comment about checking the first and the last band has to change, since it would no longer be true.

Every number I expect follows from rules that these tests already state: averages are the high half of the word, limits apply before rounding, and markers turn 1 into 2. No figure from the present tests is loosened, and the reader itself needs no change. What the tests gain is that a wrong band anywhere in these ranges fails under its own number, and that a mix-up of two decays can no longer hide behind a correct value.

@@ -39,11 +39,53 @@
     int nAverages;
 };
 
-// One level channel 17..37 whose first bands are the cases, the rest 50 dB.
+// The bands of a channel whose limits the test leaves alone: 17 to 37.
+const int kChannelFirstBand = 17;
+const size_t kChannelBandCount = 21;
+
+// What ReadSpectrum has to leave in one band of the record.
+struct CExpectedBand
+{
+    double dValue;
+    int nStatus;
+    int nAverages;
+};
+
+// The same expectation for all bands of such a channel; a test then replaces the bands it is about.
+std::vector<CExpectedBand> FlatBands(double dValue, int nStatus, int nAverages)
+{
+    return std::vector<CExpectedBand>(kChannelBandCount, CExpectedBand{dValue, nStatus, nAverages});
+}
+
+// Compares the whole spectrum and not a sample of it: entry j is band nFirstBand + j * nStep, and
+// the spectrum must count as many bands as there are entries.
+void ExpectBands(const NSpectrum& spectrum, const std::vector<CExpectedBand>& aExpected,
+                 int nFirstBand = kChannelFirstBand, int nStep = 1)
+{
+    EXPECT_EQ(spectrum.GetNumOfFreq(), int(aExpected.size()));
+    for (size_t j = 0; j < aExpected.size(); ++j)
+    {
+        const int nBand = nFirstBand + int(j) * nStep;
+        SCOPED_TRACE(nBand);
+        EXPECT_DOUBLE_EQ(spectrum.GetSpecLine(nBand), aExpected[j].dValue);
+        EXPECT_EQ(spectrum.GetMeasStatus(nBand), aExpected[j].nStatus);
+        EXPECT_EQ(spectrum.GetAvrCnt(nBand), aExpected[j].nAverages);
+    }
+}
+
+// The period with one status word in all its bands, so that the averages a test expects are stated
+// in the test and do not rest on the builder's choice.
+CInstrumentData::CPeriodData WithStatusWord(CInstrumentData::CPeriodData period, int32_t nWord)
+{
+    period.m_aStatus.assign(period.m_aValues.size(), nWord);
+    return period;
+}
+
+// One level channel 17..37 whose first bands are the cases, the rest 50 dB with 1 average.
 CInstrumentData LevelFile(const std::vector<CBandCase>& aCases, int nMarkers)
 {
     CInstrumentData::CChannelData channel = Build::Channel(1, 0);
-    CInstrumentData::CPeriodData period = Build::FlatPeriod(channel, 50.0f);
+    CInstrumentData::CPeriodData period = WithStatusWord(Build::FlatPeriod(channel, 50.0f), 0x10000);
     for (size_t j = 0; j < aCases.size(); ++j)
     {
         // aCases may hold at most 20 entries for the 21 bands: a 21st would lose its status word
@@ -79,14 +121,16 @@
     Build::AddObject(channel, 9, aFunctions).m_aRTPars = std::move(aPars);
 }
 
-// Each decay has one value in all its bands, so any single band tells which decay was read.
+// Each decay has one value in all its bands, and as many averages as its place in the list counted
+// from 1. The value tells which decay the values came from, the averages tell it of the status
+// words.
 CInstrumentData ReverbFile(int nType, std::vector<float> aPars, const std::vector<float>& aDecayValues,
                            int nStride = 1)
 {
     CInstrumentData::CChannelData channel = Build::Channel(1, 3);
     std::vector<CInstrumentData::CPeriodData> aDecays;
-    for (float fValue : aDecayValues)
-        aDecays.push_back(Build::FlatPeriod(channel, fValue));
+    for (size_t i = 0; i < aDecayValues.size(); ++i)
+        aDecays.push_back(WithStatusWord(Build::FlatPeriod(channel, aDecayValues[i]), int32_t(i + 1) * 0x10000));
     AddDecays(channel, std::move(aPars), aDecays, nStride);
     return Build::File(nType, {channel});
 }
@@ -125,17 +169,17 @@
         CReaderFixture fixture;
         NBuildData record;
         ASSERT_EQ(Read(fixture, LevelFile(cases, nMarkers), record), 0);
+        // The bands after the cases are plainly valid, so only the markers touch their status.
+        std::vector<CExpectedBand> aExpected = FlatBands(50.0, nMarkers ? 2 : 1, 1);
         for (size_t j = 0; j < cases.size(); ++j)
         {
-            SCOPED_TRACE(j);
-            const int nBand = 17 + int(j);
-            EXPECT_DOUBLE_EQ(record.m_Spectrum.GetSpecLine(nBand), cases[j].dExpected);
-            EXPECT_EQ(record.m_Spectrum.GetMeasStatus(nBand), nMarkers ? cases[j].nStatusWithMarkers : cases[j].nStatus);
-            EXPECT_EQ(record.m_Spectrum.GetAvrCnt(nBand), cases[j].nAverages);
+            const int nStatus = nMarkers ? cases[j].nStatusWithMarkers : cases[j].nStatus;
+            aExpected[j] = {cases[j].dExpected, nStatus, cases[j].nAverages};
         }
+        aExpected.back().nAverages = 5;
+        ExpectBands(record.m_Spectrum, aExpected);
         // No case has more than 3 averages, so the 5 can come only from the last band.
         EXPECT_EQ(record.m_MeasSetup.GetNumbersOfAverages(), 5);
-        EXPECT_EQ(record.m_Spectrum.GetNumOfFreq(), 21);
     }
 }
 
@@ -148,15 +192,18 @@
     channel.m_nBandwidth = 1;
     channel.m_lLowerFrq = 5;
     channel.m_lUpperFrq = 10;
-    Build::AddObject(channel, 0, {Build::Function(Build::kLevel, {Build::Period({60, 61, 62, 63, 64, 65})})});
+    // Each band has its own number of averages, which shows that the status words take the same
+    // steps as the values.
+    CInstrumentData::CPeriodData period = Build::Period({60, 61, 62, 63, 64, 65});
+    period.m_aStatus = {0x10000, 0x20000, 0x30000, 0x40000, 0x50000, 0x60000};
+    Build::AddObject(channel, 0, {Build::Function(Build::kLevel, {period})});
     CReaderFixture fixture;
     NBuildData record;
     ASSERT_EQ(Read(fixture, Build::File(7, {channel}), record), 0);
     EXPECT_EQ(record.m_Spectrum.GetLowerFreq(), 15);
     EXPECT_EQ(record.m_Spectrum.GetUpperFreq(), 30);
-    EXPECT_EQ(record.m_Spectrum.GetNumOfFreq(), 6);
-    EXPECT_DOUBLE_EQ(record.m_Spectrum.GetSpecLine(18), 61.0);
-    EXPECT_DOUBLE_EQ(record.m_Spectrum.GetSpecLine(30), 65.0);
+    ExpectBands(record.m_Spectrum,
+                {{60.0, 1, 1}, {61.0, 1, 2}, {62.0, 1, 3}, {63.0, 1, 4}, {64.0, 1, 5}, {65.0, 1, 6}}, 15, 3);
     EXPECT_EQ(record.m_MeasSetup.GetLowerFreq(), 15);
     EXPECT_EQ(record.m_MeasSetup.GetUpperFreq(), 30);
 }
@@ -308,22 +355,33 @@
 {
     // Both limits are valid and are applied before rounding: 0.0009 is refused, while 0.001 keeps
     // status 1 although it is stored as 0.00. Times are rounded to two decimals, 0.523 to 0.52.
-    const std::vector<float> aValues = {0.0009f, 0.001f, 59.99f, 60.0f, 0.523f};
-    const std::vector<double> aExpected = {-999.0, 0.0, 59.99, -999.0, 0.52};   // 0.001 rounds to 0.00
-    const std::vector<int> aStatus = {4, 1, 1, 4, 1};
+    struct Row
+    {
+        float fSeconds;
+        int32_t nWord;
+        // A refused time keeps its averages, as a refused level does.
+        CExpectedBand expected;
+    } rows[] = {
+        {0.0009f, 0x20000, {-999.0, 4, 2}},
+        {0.001f, 0x30000, {0.0, 1, 3}},     // rounds to 0.00
+        {59.99f, 0x40000, {59.99, 1, 4}},
+        {60.0f, 0x50000, {-999.0, 4, 5}},
+        {0.523f, 0x60000, {0.52, 1, 6}},
+    };
     CInstrumentData::CChannelData channel = Build::Channel(1, 3);
-    CInstrumentData::CPeriodData decay = Build::FlatPeriod(channel, 1.0f);
-    std::copy(aValues.begin(), aValues.end(), decay.m_aValues.begin());
+    CInstrumentData::CPeriodData decay = WithStatusWord(Build::FlatPeriod(channel, 1.0f), 0x10000);
+    std::vector<CExpectedBand> aExpected = FlatBands(1.0, 1, 1);
+    for (size_t j = 0; j < std::size(rows); ++j)
+    {
+        decay.m_aValues[j] = rows[j].fSeconds;
+        decay.m_aStatus[j] = rows[j].nWord;
+        aExpected[j] = rows[j].expected;
+    }
     AddDecays(channel, {30.0f, -1.0f}, {decay}, 1);
     CReaderFixture fixture(0);
     NBuildData record;
     ASSERT_EQ(Read(fixture, Build::File(1, {channel}), record), 0);
-    for (size_t j = 0; j < aValues.size(); ++j)
-    {
-        SCOPED_TRACE(j);
-        EXPECT_DOUBLE_EQ(record.m_Spectrum.GetSpecLine(17 + int(j)), aExpected[j]);
-        EXPECT_EQ(record.m_Spectrum.GetMeasStatus(17 + int(j)), aStatus[j]);
-    }
+    ExpectBands(record.m_Spectrum, aExpected);
     EXPECT_EQ(record.m_Spectrum.GetType(), 1);
     EXPECT_EQ(record.m_MeasSetup.GetMeasurementMode(), 3);
 }
@@ -345,19 +403,22 @@
         // for T20, but not in code 3.
         int nResult;
         double dExpected;
+        // The place in aDecays, counted from 1, of the decay that has to supply the status words:
+        // ReverbFile gives each decay that many averages. It is 0 where nothing is read.
+        int nAverages;
     } rows[] = {
-        {"T30 preferred", 1, {30, 20, -1}, {0.5f, 0.6f}, 0, 0, 0.5},
-        {"T20 preferred", 1, {30, 20, -1}, {0.5f, 0.6f}, 1, 0, 0.6},
-        {"automatic takes T30", 1, {30, 20, -1}, {0.5f, 0.6f}, 2, 0, 0.5},
-        {"setting 7 counts as automatic", 1, {30, 20, -1}, {0.5f, 0.6f}, 7, 0, 0.5},
-        {"T30 preferred, only T20 there", 1, {20, -1}, {0.6f}, 0, 0, 0.6},
-        {"T20 preferred, only T30 there", 1, {30, -1}, {0.5f}, 1, 0, 0.5},
-        {"T15 of code 2 stands for T20", 4, {30, 15, -1}, {0.5f, 0.7f}, 1, 0, 0.7},
-        {"T15 of code 3 is no decay", 1, {15, -1}, {0.7f}, 1, -1, 0},
-        {"neither T30 nor T20", 1, {25, -1}, {0.7f}, 0, -1, 0},
-        {"end mark before T20", 1, {30, -1, 20}, {0.5f, 0.6f, 0.7f}, 1, 0, 0.5},
-        {"list shorter than the decays", 1, {30}, {0.5f, 0.6f}, 1, 0, 0.5},
-        {"every third function of code 1", 7, {30, 20, -1}, {0.5f, 0.6f}, 1, 0, 0.6},
+        {"T30 preferred", 1, {30, 20, -1}, {0.5f, 0.6f}, 0, 0, 0.5, 1},
+        {"T20 preferred", 1, {30, 20, -1}, {0.5f, 0.6f}, 1, 0, 0.6, 2},
+        {"automatic takes T30", 1, {30, 20, -1}, {0.5f, 0.6f}, 2, 0, 0.5, 1},
+        {"setting 7 counts as automatic", 1, {30, 20, -1}, {0.5f, 0.6f}, 7, 0, 0.5, 1},
+        {"T30 preferred, only T20 there", 1, {20, -1}, {0.6f}, 0, 0, 0.6, 1},
+        {"T20 preferred, only T30 there", 1, {30, -1}, {0.5f}, 1, 0, 0.5, 1},
+        {"T15 of code 2 stands for T20", 4, {30, 15, -1}, {0.5f, 0.7f}, 1, 0, 0.7, 2},
+        {"T15 of code 3 is no decay", 1, {15, -1}, {0.7f}, 1, -1, 0, 0},
+        {"neither T30 nor T20", 1, {25, -1}, {0.7f}, 0, -1, 0, 0},
+        {"end mark before T20", 1, {30, -1, 20}, {0.5f, 0.6f, 0.7f}, 1, 0, 0.5, 1},
+        {"list shorter than the decays", 1, {30}, {0.5f, 0.6f}, 1, 0, 0.5, 1},
+        {"every third function of code 1", 7, {30, 20, -1}, {0.5f, 0.6f}, 1, 0, 0.6, 2},
     };
     for (const Row& row : rows)
     {
@@ -369,7 +430,7 @@
         EXPECT_EQ(fixture.m_reader.ReadSpectrum(record, 1, CReportInfo()), row.nResult);
         if (row.nResult == 0)
         {
-            EXPECT_DOUBLE_EQ(record.m_Spectrum.GetSpecLine(25), row.dExpected);
+            ExpectBands(record.m_Spectrum, FlatBands(row.dExpected, 1, row.nAverages));
         }
         // Falling back on the other decay is silent here, and so is a refusal.
         EXPECT_TRUE(fixture.m_host.m_aMessages.empty());
@@ -402,8 +463,8 @@
         {0.50f, 0x10004, 0.60f, 0x40001, 0.50, 8, 1},     // T30 8, T20 16: kept
     };
     CInstrumentData::CChannelData channel = Build::Channel(1, 3);
-    CInstrumentData::CPeriodData t30 = Build::FlatPeriod(channel, 0.5f);
-    CInstrumentData::CPeriodData t20 = Build::FlatPeriod(channel, 0.6f);
+    CInstrumentData::CPeriodData t30 = WithStatusWord(Build::FlatPeriod(channel, 0.5f), 0x10000);
+    CInstrumentData::CPeriodData t20 = WithStatusWord(Build::FlatPeriod(channel, 0.6f), 0x40000);
     for (size_t j = 0; j < std::size(rows); ++j)
     {
         t30.m_aValues[j] = rows[j].fT30;
@@ -415,28 +476,27 @@
     CReaderFixture fixture(2);
     NBuildData record;
     ASSERT_EQ(Read(fixture, Build::File(1, {channel}), record), 0);
+    // Past the rows both decays are valid, so T30 supplies those bands: the choice is made band by
+    // band, and a T20 taken in one does not carry over to the next.
+    std::vector<CExpectedBand> aExpected = FlatBands(0.5, 1, 1);
     for (size_t j = 0; j < std::size(rows); ++j)
-    {
-        SCOPED_TRACE(j);
-        EXPECT_DOUBLE_EQ(record.m_Spectrum.GetSpecLine(17 + int(j)), rows[j].dExpected);
-        EXPECT_EQ(record.m_Spectrum.GetMeasStatus(17 + int(j)), rows[j].nStatus);
-        EXPECT_EQ(record.m_Spectrum.GetAvrCnt(17 + int(j)), rows[j].nAverages);
-    }
+        aExpected[j] = {rows[j].dExpected, rows[j].nStatus, rows[j].nAverages};
+    ExpectBands(record.m_Spectrum, aExpected);
 }
 
 TEST(ReadSpectrum, AutomaticChoiceTakesT20WhereT30CarriesMarkers)
 {
     CInstrumentData::CChannelData channel = Build::Channel(1, 3);
-    CInstrumentData::CPeriodData t30 = Build::FlatPeriod(channel, 0.5f);
-    // One marker lowers all T30 bands from status 1 to 2, so they lose to the 1 of T20. Checking
-    // the first and the last band shows that the whole range switched.
+    CInstrumentData::CPeriodData t30 = WithStatusWord(Build::FlatPeriod(channel, 0.5f), 0x10000);
+    CInstrumentData::CPeriodData t20 = WithStatusWord(Build::FlatPeriod(channel, 0.6f), 0x40000);
+    // One marker lowers all T30 bands from status 1 to 2, so they lose to the 1 of T20 and the
+    // whole range switches, averages included.
     t30.m_nMarkers = 1;
-    AddDecays(channel, {30, 20, -1}, {t30, Build::FlatPeriod(channel, 0.6f)}, 1);
+    AddDecays(channel, {30, 20, -1}, {t30, t20}, 1);
     CReaderFixture fixture(2);
     NBuildData record;
     ASSERT_EQ(Read(fixture, Build::File(1, {channel}), record), 0);
-    EXPECT_DOUBLE_EQ(record.m_Spectrum.GetSpecLine(17), 0.6);
-    EXPECT_EQ(record.m_Spectrum.GetMeasStatus(37), 1);
+    ExpectBands(record.m_Spectrum, FlatBands(0.6, 1, 4));
 }
 
 TEST(ReadSpectrum, RoundsReverberationTimesToThreeDecimalsInLossFactorProjects)
@@ -448,5 +508,5 @@
     CReaderFixture fixture(0);
     NBuildData record;
     ASSERT_EQ(Read(fixture, ReverbFile(1, {30, -1}, {0.5234f}), record, 1, lossFactor), 0);
-    EXPECT_DOUBLE_EQ(record.m_Spectrum.GetSpecLine(20), 0.523);
-}
+    ExpectBands(record.m_Spectrum, FlatBands(0.523, 1, 1));
+}
